The benchmarks time how a save of the 100 KB document is made and committed, but nothing times how it is loaded. A slower decrypt, BSON decode, parse or hand-over to the services would go unseen. We want numbers for loading that same document: each stage on its own, decryption alone as the yardstick for unpacking, and one figure for the complete load from the file. A load that does not succeed must show up as an error, not as a timing. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark file describes a pipeline that runs one way only: document building, BSON, encryption, the packer against the cipher, taking the records and committing the file. The way back is missing. Reading, decrypting, decoding, parsing and handing records to services is separate code with its own costs, and the player waits for it just as much. If decoding became twice as slow, none of the present figures would move.

A second look at that comment shows that it puts the commit in the main thread's share. `SaveWorker` commits on the worker pool precisely so that the main thread never waits for the disk, so the sentence is wrong. Since I have to rewrite the comment to cover loading anyway, I move the commit to the pool's share and leave only the taking of records to the main thread.

The stages follow from the interfaces. `LocalSaveWorker::Read` gives the bytes, `SavePacker::Unpack` turns them into a document, `SaveParser::FromJson` turns that into a `SaveModel`, and `Saver::LoadFromSave` hands the records to the services. I want one benchmark for each, plus one that runs all four. A single end-to-end figure would say that loading became slower but not where, while separate stages alone could miss a cost that appears only when they run together.

Saving already has a useful comparison: the pack against AES-128-CBC alone, on the same document, with `bytes_per_second` giving the ratio. I mirror it for loading with an unpack benchmark and a decryption-only one. For that ratio to mean anything, both have to count the same bytes, so both report the size of the document's BSON encoding and not the size of what they are given.

The difference is easy to see with an example. For a BSON encoding of exactly 100,000 bytes, PKCS7 adds a full block, so the cipher text is 100,016 bytes, and the packed save with its 16-byte IV is 100,032 bytes. If each benchmark counted its own input, the two rates would have slightly different bases. With the plain size, each iteration of either one counts 100,000 bytes, as the pack and encryption benchmarks do.

The setup needs some sharing. The expression that takes a save and builds its document already stands in the pack, cipher and commit benchmarks, and the loading ones would repeat it several more times. I give `Fixture` three small members, `Document`, `PackedSave` and `CipherKey`, and use them in those three places too. Those calls all come before the timed loops, so the loops run the same calls on the same kind of data as today.

The obvious way to time the read is one worker made before the loop, as the commit benchmark does with its two. I decide against that. `LocalSaveWorker` remembers what it last read in a vector of paths and bytes, and whether repeated reads replace that memory or add to it still has to be checked. If they add to it, thousands of iterations would keep thousands of copies of a 100 KB file and the figure would mostly measure memory growth. A worker made inside each iteration avoids the question and probably matches how a process reads its save: once, with a fresh worker. Its construction falls inside the timing, but it is small next to reading the file.

The read figure also needs an honest description. The benchmark writes the file just before reading it, so the bytes most likely come from the system's file cache and not from the device. That is still useful for spotting a regression in our own code, but it is not a cold-start time, and the comment says so. Dropping the cache portably is not possible with the standard library, so I do not attempt it.

Failure deserves more care here than on the saving side. `LoadFromSave` does not throw when a service cannot take its record: it returns false, and the service starts from its initial record. For `LedgerSave` that is an empty ledger, which is much quicker to apply than the full one. A benchmark that ignored the result would then show a splendid improvement at the very moment loading broke. So both benchmarks that call `LoadFromSave` check its result in every iteration and end with `SkipWithError` when it is false. The cost of one branch is negligible.

The same reasoning applies to the file itself. `Write` returns false after a logged error, and `Read` gives no value when there is no save. The two benchmarks that read from disk therefore stop with an error before their loop if the file could not be written. In the complete load I take the bytes with `value()`, so a missing file raises an exception instead of dereferencing an empty optional.

For the parse stage I use the document that `Unpack` gives back, not the one that `ToJson` builds. The two should be equal, but the unpacked one is what a real load parses, and it is already the `std::optional<Json>` that `FromJson` takes, so no conversion or copy of the document slips into the loop. The hand-over stage likewise starts from a `SaveData` made through pack, unpack and parse, with the stored forms that a model read from a document carries.

In concrete terms, running the binary with `--benchmark_filter=Unpack` matches no benchmark today, because the only names around the packer are about packing. Afterwards it runs `BM_UnpackOf100KbDocument` and reports a time and a `bytes_per_second`. If `LoadFromSave` returned false, nothing today would call it, so nothing would show it; afterwards `BM_ApplyOfOneLoadedSave` and `BM_LoadOfOneSave` are both marked as errors with a message that says a service did not take its record.

One thing I cannot settle from the interfaces is whether a successful load writes to the log. If it does, the hand-over and complete-load figures include that logging. This is also true of the real load, so I would leave it in, but it is worth checking before anyone reads much into a small hand-over time.

There are no assertions to add beyond these checks, since correctness belongs to the unit tests. What should be confirmed after building is that all six loading benchmarks finish without an error, that the existing names still appear, and that the unpack rate does not exceed the decryption-only rate by more than noise, because unpacking contains that decryption. A clearly higher unpack rate would mean that the two are not counting the same bytes.

@@ -1,6 +1,7 @@
-// The save pipeline for a 100 KB document: the pool's share (document building, BSON, encryption), the
-// packer against the cipher alone, and the
-// main thread's share (taking the records, committing the file twice as the two workers do).
+// The save pipeline for a 100 KB document, both ways. Saving: the pool's share (document building, BSON,
+// encryption, committing the file twice as the two workers do), the packer against the cipher alone, and
+// the main thread's share (taking the records). Loading: reading the file, the unpacker against the cipher
+// alone, parsing, handing the records to their services, and all of these together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,15 @@
     service->Initialize();
   }
 
+  // The document of a save made now, and the bytes of its file.
+  Json Document() const { return parser.ToJson(*saver->CreateSave().Result()); }
+  engine::Bytes PackedSave() const { return packer.Pack(Document()); }
+  // The key the packer uses, for measuring the cipher without it.
+  engine::Bytes CipherKey() const {
+    return SavePacker::DeriveKey(
+        resources.LoadSettings<SaveEncryptionSettings>(SaveEncryptionSettings::ResourcePath));
+  }
+
   engine::ResourceStore resources{engine::ResourceStore::PackagedRoot()};
   std::shared_ptr<Serialization> serialization = std::make_shared<Serialization>(resources);
   std::shared_ptr<IUtcClock> clock = std::make_shared<SystemUtcClock>();
@@ -97,7 +107,7 @@
 // BSON bytes. Their bytes_per_second give the ratio.
 void BM_PackOf100KbDocument(benchmark::State& state) {
   Fixture fixture;
-  const Json document = fixture.parser.ToJson(*fixture.saver->CreateSave().Result());
+  const Json document = fixture.Document();
   const auto bsonBytes = BsonCodec::Encode(document).size();
   for (auto _ : state) benchmark::DoNotOptimize(fixture.packer.Pack(document));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bsonBytes));
@@ -106,9 +116,8 @@
 
 void BM_CipherAloneOn100KbDocument(benchmark::State& state) {
   Fixture fixture;
-  const engine::Bytes plain = BsonCodec::Encode(fixture.parser.ToJson(*fixture.saver->CreateSave().Result()));
-  const engine::Bytes key = SavePacker::DeriveKey(
-      fixture.resources.LoadSettings<SaveEncryptionSettings>(SaveEncryptionSettings::ResourcePath));
+  const engine::Bytes plain = BsonCodec::Encode(fixture.Document());
+  const engine::Bytes key = fixture.CipherKey();
   const engine::Bytes iv(platform::crypto::AesCbc::BlockSize, 7);
   for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::AesCbc::Encrypt(key, iv, plain));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -132,7 +141,7 @@
   engine::testing::TempDir folder;
   LocalSaveWorker local(folder / LocalSaveWorker::FileName);
   LocalSaveWorker remote(folder / LocalSaveWorker::FileName);
-  const auto bytes = fixture.packer.Pack(fixture.parser.ToJson(*fixture.saver->CreateSave().Result()));
+  const auto bytes = fixture.PackedSave();
   for (auto _ : state) {
     local.Write(bytes, {});
     remote.Write(bytes, {});
@@ -147,5 +156,90 @@
 }
 BENCHMARK(BM_RecordCollectionOnly)->Unit(benchmark::kMicrosecond);
 
+// The first stage of a load: the file's bytes, most likely from the system's file cache, since the file was
+// just written. Each iteration makes its own worker, because a worker remembers what it read.
+void BM_ReadOfOneSave(benchmark::State& state) {
+  Fixture fixture;
+  engine::testing::TempDir folder;
+  const auto file = folder / LocalSaveWorker::FileName;
+  const auto bytes = fixture.PackedSave();
+  if (!LocalSaveWorker(file).Write(bytes, {})) {
+    state.SkipWithError("the save to read could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    LocalSaveWorker worker(file);
+    benchmark::DoNotOptimize(worker.Read({}));
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadOfOneSave)->Unit(benchmark::kMicrosecond);
+
+// The pair that measures the unpacker against its cipher: decryption with BSON reading, and decryption
+// alone. Both count the document's BSON bytes, so their bytes_per_second give the ratio.
+void BM_UnpackOf100KbDocument(benchmark::State& state) {
+  Fixture fixture;
+  const Json document = fixture.Document();
+  const auto bsonBytes = BsonCodec::Encode(document).size();
+  const engine::Bytes packed = fixture.packer.Pack(document);
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.packer.Unpack(packed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bsonBytes));
+}
+BENCHMARK(BM_UnpackOf100KbDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_DecipherAloneOn100KbDocument(benchmark::State& state) {
+  Fixture fixture;
+  const engine::Bytes plain = BsonCodec::Encode(fixture.Document());
+  const engine::Bytes key = fixture.CipherKey();
+  const engine::Bytes iv(platform::crypto::AesCbc::BlockSize, 7);
+  const engine::Bytes cipher = platform::crypto::AesCbc::Encrypt(key, iv, plain);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::AesCbc::Decrypt(key, iv, cipher));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DecipherAloneOn100KbDocument)->Unit(benchmark::kMicrosecond);
+
+// The records made from a document as the unpacker gives it.
+void BM_ParseOf100KbDocument(benchmark::State& state) {
+  Fixture fixture;
+  const auto document = fixture.packer.Unpack(fixture.PackedSave());
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.parser.FromJson(document));
+}
+BENCHMARK(BM_ParseOf100KbDocument)->Unit(benchmark::kMicrosecond);
+
+// Handing the parsed records to their services. A refused record is an error, not a quick load: the
+// service would start from its empty first-run record.
+void BM_ApplyOfOneLoadedSave(benchmark::State& state) {
+  Fixture fixture;
+  const SaveData save = SaveData::Local(fixture.parser.FromJson(fixture.packer.Unpack(fixture.PackedSave())));
+  for (auto _ : state) {
+    if (!fixture.saver->LoadFromSave(save)) {
+      state.SkipWithError("a service did not take its record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ApplyOfOneLoadedSave)->Unit(benchmark::kMicrosecond);
+
+// All the stages of a load in turn, from the file to the services.
+void BM_LoadOfOneSave(benchmark::State& state) {
+  Fixture fixture;
+  engine::testing::TempDir folder;
+  const auto file = folder / LocalSaveWorker::FileName;
+  if (!LocalSaveWorker(file).Write(fixture.PackedSave(), {})) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    LocalSaveWorker worker(file);
+    const engine::Bytes bytes = worker.Read({}).value();
+    const SaveData save = SaveData::Local(fixture.parser.FromJson(fixture.packer.Unpack(bytes)));
+    if (!fixture.saver->LoadFromSave(save)) {
+      state.SkipWithError("a service did not take its record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOfOneSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
